The command walk sends each command a message that works, but the test for dropped messages uses a short hand-written list, in which `selectTab` without its members stands for all incomplete messages. A handler that acted on half a message of some other command would go unnoticed.

For every non-alias command in the row table, check that the message is dropped without a trace when a required member with no default value is absent or has the wrong JSON type, or when a listed second name is unknown. When a dropped message does leave a trace, the failure should say what changed.

The walk iterates over `chrome::table::commands()`, so a command added to the table is exercised without anyone touching the test. The opposite promise, that an incomplete message does nothing, has no such coverage. `MalformedAndUnknownMessagesAreDroppedWithoutATrace` sends a fixed list of texts, and the one that names a real command but leaves out what it needs is `{"cmd": "selectTab"}`. Every other command relies on the parser treating its row the same way.

The contract itself is clear. `parse_chrome_command` returns none for an unknown second name or a missing required member, and a member of the wrong JSON type counts as missing. `handle_chrome_command` drops such messages without a trace. The table already states which members are required and which second names are restricted, so the bad messages can be derived from the rows, and a hand-written list per command would only go stale.

To spoil a message I first need a good one, otherwise a drop proves nothing about the member I removed. The walk already builds good messages: it takes `message_for(name)` and merges in the entry from `overrides`. I move those two steps into `acting_message`, so both tests start from the same message. It has to be defined after `overrides`, because a member function body inside the class cannot use a namespace-scope function that is declared later. The class therefore only declares it.

In the walk, `overrides(first, second)` is currently evaluated once before the loop, while `seed()` runs for each command. With `acting_message` the table is built after each `seed()`, from the ids of the tabs that exist at that moment. The ids are probably the same for each fresh App, so I expect the same messages as today. The cost is a small map built once per command, which is minor beside building an App. The walk's checks stay as they are.

`incomplete_messages` takes a row and its whole message. For each required member it produces two variants: one with the member erased, and one with the member set to an empty JSON object. An object is the wrong type for text, counts, numbers, flags and arrays alike, so one value serves all those kinds and I need no table of wrong values. A row with `SubRule::listed` yields one more variant, whose second name is `no such name`. Rows with an open second name are left out of that last step, because the table says any name is passed on for them.

Some members must be skipped, because their absence is legal. A member of kind `any` reads as `null` when it is missing, and an object is a valid value for it. A member with `fallback` or `fallback_member` receives a default. Expecting a drop in those cases would contradict the headers, so the helper passes over them along with the optional ones. Aliases are skipped in the test as well: an alias runs another command, which the loop meets under its own name.

Take `selectTab`, whose row probably requires a count named `id`. The present test sends `{"cmd": "selectTab"}` and nothing else for that command. The new one starts from the whole message with the first tab's id and derives two texts from it. "selectTab without id" is `{"cmd":"selectTab"}`, and "selectTab with an object as id" is `{"cmd":"selectTab","id":{}}`. Both have to parse to none, and the second form is one the present list does not send.

I check at two levels. `parse_chrome_command` is called on each spoiled text, so a failure names the command and the flaw directly. All the texts then go through `handle_chrome_command` between one pair of snapshots, which pins down the part about leaving no trace. Snapshots around every single message would point at the culprit more directly, but the parser check already does that. They would also keep the App under observation for longer, and work finishing in the background could then be mistaken for a trace.

Two guards keep the new test from passing emptily. The whole message must parse before it is spoiled, so a message that was already bad cannot count as a successful drop. That expectation is safe, because the walk requires the same message to have a visible effect or to give the not-built answer, and a dropped message would do neither. The list of spoiled texts must also be non-empty, which would catch a mistake in the filtering that left no text to send.

The second weakness is the failure output. `EXPECT_TRUE(snapshot() == before)` only reports that the comparison is false, and the reader is left to find the difference. Using `EXPECT_EQ` on the two strings would print both snapshots in full, which is hardly better. Since a snapshot is JSON text, `json::diff` can describe the difference as a JSON patch with paths. If one snapshot were `{"a":1}` and the next `{"a":2}`, the present line would say false, while the new one adds `[{"op":"replace","path":"/a","value":2}]`.

I keep the comparison itself on the strings and use the diff only as the message. Comparing parsed values would be slightly weaker, because the library treats `1` and `1.0` as equal although their text differs. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for parsing. `changes` takes both snapshots as arguments, so the message describes exactly the two texts that were compared. Taking a third snapshot inside the message could describe a later state.

The existing malformed texts stay, since broken JSON, a wrongly cased name and trailing text cannot be derived from a row. Beyond the tests, the opening comment should state the new half of the promise, and `<vector>` is now used directly, so I include it. No production code needs to change, because both the parser and the handler already document this behaviour.

@@ -2,7 +2,8 @@
 // the fake backend, does something a person could see: it changes the App's
 // state or what the web views and the window were told, pushes a status, or
 // is listed as not built yet and says so. A command that does none of these
-// was routed to nothing.
+// was routed to nothing. A message that falls short of its command's row
+// must do none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/command/command.hpp"
@@ -32,6 +34,7 @@
 
 using chrome::table::Kind;
 using chrome::table::Need;
+using chrome::table::SubRule;
 using nlohmann::json;
 
 class CommandWalk : public test::AppFixture {
@@ -107,6 +110,15 @@
       }
     }
     return m;
+  }
+
+  // message_for with the command's overrides: a whole message that acts on
+  // the seeded state. Defined below the overrides.
+  json acting_message(const std::string& name);
+
+  // What differs between two snapshots, as a JSON patch.
+  static std::string changes(const std::string& before, const std::string& after) {
+    return json::diff(json::parse(before), json::parse(after)).dump();
   }
 
   std::uint64_t first = 0;
@@ -180,6 +192,44 @@
   };
 }
 
+json CommandWalk::acting_message(const std::string& name) {
+  const auto extra = overrides(first, second);
+  json message = message_for(name);
+  if (auto it = extra.find(name); it != extra.end()) message.update(it->second);
+  return message;
+}
+
+// A message that must be dropped, and what is wrong with it.
+struct Incomplete {
+  std::string flaw;
+  json message;
+};
+
+// The whole message of a command, spoiled in each way its row forbids: a
+// required member absent or of the wrong type, a second name not listed.
+std::vector<Incomplete> incomplete_messages(const chrome::table::CommandSpec& spec, const json& whole) {
+  std::vector<Incomplete> out;
+  const std::string name(spec.name);
+  for (const auto& member : spec.members) {
+    // A missing "any" member reads as null, and one with a default gets it.
+    if (member.need == Need::optional || member.kind == Kind::any) continue;
+    if (member.fallback.has_value() || !member.fallback_member.empty()) continue;
+    const std::string key(member.name);
+    json without = whole;
+    without.erase(key);
+    out.push_back({.flaw = name + " without " + key, .message = std::move(without)});
+    json mistyped = whole;
+    mistyped[key] = json::object();
+    out.push_back({.flaw = name + " with an object as " + key, .message = std::move(mistyped)});
+  }
+  if (spec.sub_rule == SubRule::listed) {
+    json unlisted = whole;
+    unlisted[std::string(spec.sub_member)] = "no such name";
+    out.push_back({.flaw = name + " with an unknown second name", .message = std::move(unlisted)});
+  }
+  return out;
+}
+
 settings::ThemeProfile saved_look(std::string name) {
   settings::ThemeProfile look = settings::default_theme_profile();
   look.name = std::move(name);
@@ -309,14 +359,12 @@
 }
 
 TEST_F(CommandWalk, EveryCommandActsPushesAStatusOrSaysItIsNotBuilt) {
-  const auto extra = overrides(first, second);
   const auto prepare = preparations();
   for (const auto& spec : chrome::table::commands()) {
     const std::string name(spec.name);
     // Each command meets the same seeded App.
     seed();
-    json message = message_for(name);
-    if (auto it = extra.find(name); it != extra.end()) message.update(it->second);
+    const json message = acting_message(name);
     if (auto it = prepare.find(name); it != prepare.end()) it->second(app());
     const std::string before = snapshot();
     commands::handle_chrome_command(app(), message.dump());
@@ -375,7 +423,28 @@
                            R"({"cmd": "closeTab"} x)", "{}", R"({"cmd": "selectTab"})"}) {
     commands::handle_chrome_command(app(), text);
   }
-  EXPECT_TRUE(snapshot() == before);
+  const std::string after = snapshot();
+  EXPECT_TRUE(after == before) << "changed: " << changes(before, after);
+}
+
+TEST_F(CommandWalk, AnIncompleteMessageOfAnyCommandIsDroppedWithoutATrace) {
+  std::vector<std::string> texts;
+  for (const auto& spec : chrome::table::commands()) {
+    // The command an alias runs is met under its own name.
+    if (!spec.alias_of.empty()) continue;
+    const json whole = acting_message(std::string(spec.name));
+    // Good until it is spoiled, so the flaw alone explains the drop.
+    ASSERT_TRUE(chrome::parse_chrome_command(whole.dump()).has_value()) << whole.dump();
+    for (const Incomplete& bad : incomplete_messages(spec, whole)) {
+      texts.push_back(bad.message.dump());
+      EXPECT_FALSE(chrome::parse_chrome_command(texts.back()).has_value()) << bad.flaw << ": " << texts.back();
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  const std::string before = snapshot();
+  for (const std::string& text : texts) commands::handle_chrome_command(app(), text);
+  const std::string after = snapshot();
+  EXPECT_TRUE(after == before) << "changed: " << changes(before, after);
 }
 
 }  // namespace
